writeSecondEntry stores whatever values a second entry holds. If a number lies beyond its field, or the time is unset, the new file replaces the previous one, yet parseSecondEntry then refuses it as damaged. The typed figures are lost, and the message blames the file instead of the value.

An entry whose values the parser would refuse should not be stored, and the file already there should stay as it was. The error should say that the entry cannot be saved and name the wrong fields with their values. Entries that can be read back today must be stored exactly as before.

The weakness is an asymmetry between the two directions. On the way in, parseSecondEntry checks what it takes: the municipality goes through in.number with the limit 999999, the precinct with 99999, the time must be valid, and the digest must have 64 lower-case hexadecimal characters. On the way out nothing is checked. formatSecondEntry turns e.obec and e.okrsek into digits with QByteArray::number, whatever they are, and writeSecondEntry hands the text straight to storePayloadInMemory.

The consequence is worse than a late error. storePayloadInMemory replaces the container atomically, so by the time somebody reads the bad entry back, the good one stored before is gone. The parser then reports a damaged file, which points the user at the disk or a copy, although the file is exactly what the program wrote. The results record already follows the better rule: the contract of ZapisVysledky says that values are checked before anything is written.

I know that the entry window calls writeSecondEntry with the entry it has collected and refuses a party's votes above secondEntryVotesMaximum itself. In ordinary use most bad values are therefore probably stopped earlier. The storage function should still not rely on that, because the form does not own the file format, and the time, the digest and the municipality are not typed on a party sheet.

The shortest solution would be to call parseSecondEntry on the formatted text before storing it. It would protect the file, but its messages are written for a damaged file. It would also give only the label "přednostní hlasy" for a bad preferential count, without the party or the candidate. An entry can have up to 60 parties with 28 candidates each, so that label alone does not lead anyone to the value.

I also don't want the checks inside formatSecondEntry. It takes no file name, so it could not produce an error in the style of the others, and the fuzz test compares its output after a round trip. It stays a plain formatter, and I say so in its comment. The right place is writeSecondEntry, which knows the path and is the last step before the old file is replaced.

So I write a small class, EntryCheck, beside Parser. Its constructor goes through the entry in the order of the payload's lines and collects faults, and requireNone throws a KvError when there are any. Parser stops at the first fault, because text after a fault in a file cannot be trusted. Here the fields are separate values already in memory, so it costs little to look at them all and report them together.

A badly broken entry could have hundreds of faults, and the message probably ends in a message box. I therefore show the first five and give the number of the rest. With seven faults, the text lists five and ends with "další závady: 2".

Limits written twice would drift apart, so the ones that are bare literals today get names. kObecMaximum, kOkrsekMaximum and kDigestLength serve the parser, the new check and secondEntryPayloadMaximum. Their values are the present 999999, 99999 and 64, so the payload maximum keeps its value: the precinct line still counts 20 bytes and the digest line 72. The digest test moves into isDigest and the reading of the time into timeFromText, so both sides ask the same question. The remaining limits already have names or functions, and I call those.

Take an entry with e.obec equal to 1000000 and, for party 7, 10000 preferential votes for candidate 2. Today the text begins its second line with "okrsek 1000000", the container is replaced, and the next parse fails, because in.number gets 999999 as its maximum. With the check, storePayloadInMemory is never reached. The error reads "Kontrolní pořízení nelze uložit (obec: hodnota 1000000 není v rozsahu 0 až 999999; Strana 7 – kandidát 2, přednostní hlasy: hodnota 10000 není v rozsahu 0 až 9999)", followed by the file's path.

The second example is an entry whose made was never set. Converting an unset QDateTime gives an empty text, so the file can be written today, but the parser then fails with "neplatný čas pořízení". The check converts the time to text and back with the same format, and refuses the entry when the result is invalid. I prefer this to testing made.isValid(), since what counts is whether the text can be read, not whether the object is valid in memory.

A few cases need care. An empty recordDigest is legitimate, because it is stored as "-" and the parser accepts it, so only a non-empty digest is tested for its form. A party number outside 1 to 60 is reported alone, without its votes, because the largest vote count depends on the number. A party listed twice is a fault, as it is in the parser. Candidates cannot occur twice, since preferential is a QMap. Negative values need a lower bound here, whereas the parser reads digits only and sees a minus sign as a malformed number.

The names in the messages should be the ones the user knows from the comparison. partyField already builds "Strana 7 – …", and compareEntries has the text for a candidate's preferential votes inline. I move that text into preferentialField and use it in both places, which leaves the wording of the differences as it is. The totals use secondEntryTotalLabel.

For callers, the only visible change is that writeSecondEntry can throw for a value and not just for a failed write. It is the same KvError carrying the same path, so callers prepared for a failed store need nothing new. I do not compare e.obec and e.okrsek with ctx here: the check concerns what the format can hold, and whose precinct an entry belongs to is a separate question.

Tests should first store a good entry, then try a bad one, and confirm both that KvError is thrown and that the first entry still reads back unchanged. Each kind of fault deserves a case: municipality, precinct, time, digest, a total, party number 0, a repeated party, votes, candidate 29 and a preferential count. The boundary values themselves, such as 999999 and 9999, must be stored and read back. One case with more than five faults should pin down the count at the end of the message, and one with an empty digest should confirm that it is still accepted.

@@ -4,8 +4,10 @@
  * code under the results key; parseSecondEntry checks them on the way back and throws KvError at
  * the first thing out of place. The entry carries the digest of a results record, and
  * secondEntryStatus compares the figures only while recordDigest of the current record gives the
- * same value. Writer, parser and secondEntryPayloadMaximum share key words, line order and limits,
- * so they must change together.
+ * same value. writeSecondEntry stores an entry only when EntryCheck finds no fault in it, so a value
+ * that the parser would refuse never replaces a good file. Writer, parser, EntryCheck and
+ * secondEntryPayloadMaximum depend on the same key words, line order and limits, so they must
+ * change together.
  */
 #include "storage/secondentry.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,12 @@
 constexpr QLatin1StringView kTimeFormat{"yyyyMMddHHmmss"};
 // A precinct has at most 30 parties; the record reserves 60 numbers.
 constexpr int kMaxLines = 6 + kPocetStran;
+// The largest numbers of a municipality and a precinct that an entry can carry. The parser and
+// EntryCheck refuse larger ones, and the payload limit counts their digits.
+constexpr qint32 kObecMaximum = 999999;
+constexpr qint32 kOkrsekMaximum = 99999;
+// SHA-256 in hexadecimal: two characters for each of its 32 bytes.
+constexpr qsizetype kDigestLength = 64;
 
 // Maps position i of SecondEntry::totals to the record's field. The enum's values thus fix the
 // order of the totals in the digest, the comparison and the "oddil2" line; renumbering them would
@@ -58,7 +67,24 @@
     return u"Strana %1 – %2"_s.arg(party).arg(what);
 }
 
+// The comparison and EntryCheck name a candidate's votes alike.
+QString preferentialField(int party, int candidate) {
+    return partyField(party, u"kandidát %1, přednostní hlasy"_s.arg(candidate));
+}
+
 QString yesNo(bool ticked) { return ticked ? u"zaškrtnuta"_s : u"nezaškrtnuta"_s; }
+
+// Reads a time written in kTimeFormat. The result is invalid for text that does not fit the format,
+// for instance with month 13.
+QDateTime timeFromText(const QString& text) { return QDateTime::fromString(text, kTimeFormat); }
+
+// Whether `d` has the form recordDigest() gives. Upper-case letters are refused because digests are
+// later compared byte by byte with toHex output.
+bool isDigest(const QByteArray& d) {
+    return d.size() == kDigestLength && std::all_of(d.begin(), d.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
 
 // Decimal digits of the largest value of a field.
 constexpr qint64 digits(qint64 maximum) { return maximum < 10 ? 1 : 1 + digits(maximum / 10); }
@@ -128,6 +154,75 @@
     qsizetype m_next = 0;
 };
 
+// Tests an entry before it is stored, with the limits parseSecondEntry applies on the way back.
+// Unlike the parser it does not stop at the first fault: the fields are separate values here, so
+// the user can be told of several at once.
+class EntryCheck {
+public:
+    // Goes through the fields in the order of the payload's lines.
+    explicit EntryCheck(const SecondEntry& e) {
+        range(e.obec, 0, kObecMaximum, u"obec"_s);
+        range(e.okrsek, 0, kOkrsekMaximum, u"okrsek"_s);
+        // What counts is whether the stored text can be read again; an unset time gives an empty
+        // text.
+        if (!timeFromText(e.made.toString(kTimeFormat)).isValid())
+            m_faults.append(u"neplatný čas pořízení"_s);
+        // A missing digest is allowed: it is stored as "-".
+        if (!e.recordDigest.isEmpty() && !isDigest(e.recordDigest))
+            m_faults.append(u"neplatný otisk záznamu"_s);
+        for (int i = 0; i < kSecondEntryTotals; ++i) {
+            const auto t = static_cast<SecondEntryTotal>(i);
+            range(e.totals[size_t(i)], 0, secondEntryTotalMaximum(t), secondEntryTotalLabel(t));
+        }
+        QSet<int> seen;
+        for (const SecondEntryParty& p : e.parties) {
+            // Without a valid number there is no maximum to hold the votes against.
+            if (!range(p.number, 1, kPocetStran, u"číslo strany"_s))
+                continue;
+            if (seen.contains(p.number))
+                m_faults.append(u"strana %1 je uvedena dvakrát"_s.arg(p.number));
+            seen.insert(p.number);
+            figures(p);
+        }
+    }
+
+    // Throws when there is a fault. The message gives the first few and the number of the others.
+    void requireNone(const QString& fileName) const {
+        if (m_faults.isEmpty())
+            return;
+        QString text = m_faults.mid(0, kShownFaults).join(u"; "_s);
+        const qsizetype hidden = m_faults.size() - kShownFaults;
+        if (hidden > 0)
+            text += u"; další závady: %1"_s.arg(hidden);
+        throw KvError(u"Kontrolní pořízení nelze uložit (%1)"_s.arg(text), fileName);
+    }
+
+private:
+    // The votes and preferential votes of a party whose number is valid.
+    void figures(const SecondEntryParty& p) {
+        range(p.votes, 0, secondEntryVotesMaximum(p.number),
+              partyField(p.number, u"počet hlasů"_s));
+        for (auto it = p.preferential.cbegin(); it != p.preferential.cend(); ++it) {
+            range(it.key(), 1, kPocetKandidatu, partyField(p.number, u"pořadí kandidáta"_s));
+            range(it.value(), 0, kSecondEntryPrefMaximum, preferentialField(p.number, it.key()));
+        }
+    }
+
+    // Notes a fault and returns false when `value` is outside minimum..maximum.
+    bool range(qint32 value, qint32 minimum, qint32 maximum, const QString& what) {
+        if (value >= minimum && value <= maximum)
+            return true;
+        m_faults.append(u"%1: hodnota %2 není v rozsahu %3 až %4"_s.arg(what)
+                            .arg(value)
+                            .arg(minimum)
+                            .arg(maximum));
+        return false;
+    }
+
+    static constexpr qsizetype kShownFaults = 5;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // --- labels and limits ---------------------------------------------------------
@@ -162,9 +257,9 @@
 qint64 secondEntryPayloadMaximum() {
     constexpr qint64 version = kVersionLine.size() + 1;
     // "okrsek " takes 7 bytes, then come 6 digits, a blank, 5 digits and the newline: 20 in all.
-    constexpr qint64 precinct = 7 + digits(999999) + 1 + digits(99999) + 1;
+    constexpr qint64 precinct = 7 + digits(kObecMaximum) + 1 + digits(kOkrsekMaximum) + 1;
     constexpr qint64 made = 9 + 14 + 1;
-    constexpr qint64 digest = 7 + 64 + 1;
+    constexpr qint64 digest = 7 + kDigestLength + 1;
     // The key word takes 6 bytes, the first total 1 + 5, the other three 1 + 4 each, the newline
     // 1: 28 in all.
     constexpr qint64 totals = 6 + (1 + digits(99999)) + 3 * (1 + digits(9999)) + 1;
@@ -267,7 +362,7 @@
             const qint32 a = (r >= 1 && r <= kPocetKandidatu) ? line.PrefHl[r] : 0;
             if (a != it.value())
                 out.append({Kind::PreferentialVotes, 0, k, r,
-                            partyField(k, u"kandidát %1, přednostní hlasy"_s.arg(r)),
+                            preferentialField(k, r),
                             QString::number(a), QString::number(it.value())});
         }
     }
@@ -277,6 +372,8 @@
 // --- the payload ---------------------------------------------------------------
 
 QByteArray formatSecondEntry(const SecondEntry& e) {
+    // Values are written as they are, without a check; writeSecondEntry has them tested by
+    // EntryCheck before it stores the text.
     // Lines follow in the order parseSecondEntry reads them. Party 7 with 120 votes, 15 of them
     // preferential for candidate 2, becomes "strana 7 120 2=15".
     QByteArray text = QByteArray(kVersionLine.data(), kVersionLine.size()) + '\n';
@@ -312,14 +409,12 @@
     SecondEntry e;
     const QList<QByteArray> precinct = in.line("okrsek"_L1);
     in.expectWords(precinct, 2, u"okrsek"_s);
-    e.obec = in.number(precinct.at(0), 999999, u"obec"_s);
-    e.okrsek = in.number(precinct.at(1), 99999, u"okrsek"_s);
+    e.obec = in.number(precinct.at(0), kObecMaximum, u"obec"_s);
+    e.okrsek = in.number(precinct.at(1), kOkrsekMaximum, u"okrsek"_s);
 
     const QList<QByteArray> made = in.line("porizeno"_L1);
     in.expectWords(made, 1, u"porizeno"_s);
-    e.made = QDateTime::fromString(QString::fromLatin1(made.constFirst()), kTimeFormat);
-    // fromString gives an invalid time for text that does not fit the format, for instance with
-    // month 13.
+    e.made = timeFromText(QString::fromLatin1(made.constFirst()));
     if (!e.made.isValid())
         in.fail(u"neplatný čas pořízení"_s);
 
@@ -329,11 +424,7 @@
     // counts as outdated.
     if (digest.constFirst() != "-") {
         const QByteArray& d = digest.constFirst();
-        // Upper-case letters are refused because digests are later compared byte by byte with
-        // toHex output.
-        if (d.size() != 64 || !std::all_of(d.begin(), d.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            }))
+        if (!isDigest(d))
             in.fail(u"neplatný otisk záznamu"_s);
         e.recordDigest = d;
     }
@@ -385,9 +476,12 @@
     return platform::findFileNoCase(ctx.dataDir, kSecondEntryFileName);
 }
 
+// The values are tested before the file is touched: an entry that is refused leaves the one stored
+// before it in place.
 void writeSecondEntry(const PrecinctContext& ctx, const SecondEntry& e) {
-    storePayloadInMemory(platform::pathNoCase(ctx.dataDir, kSecondEntryFileName),
-                         formatSecondEntry(e), config::resultsKey());
+    const QString path = platform::pathNoCase(ctx.dataDir, kSecondEntryFileName);
+    EntryCheck(e).requireNone(path);
+    storePayloadInMemory(path, formatSecondEntry(e), config::resultsKey());
 }
 
 SecondEntry readSecondEntryFile(const QString& path) {
